A sign-in stores the server address without trailing slashes, but an address typed into the settings file by hand keeps them. "host/" and "host" then count as different servers, and a request path appended to the address can get a double slash. Reading the settings should drop every slash at the end of `serverUrl`, as sign-in does, so that the next save writes the clean form.

`new_agent_config` strips every slash from the end of `server` before it fills `server_url`, so settings made at sign-in always hold the address in one form. `agent_table` makes no such effort. Its first field uses the default text reader for `AgentConfig::server_url`, which stores the string as it comes. The record promises an address without a trailing "/", yet that holds only for settings that `new_agent_config` built. A file that someone edited by hand can break it, and any code that joins a path to the address or compares two addresses then has to cope with both forms.

The rule belongs at the point where the value enters the record, so I give the first field a reader of its own. It reads the string and then drops the slashes at the end. Doing this after the parse in `load_config` would leave out callers that use `parse_config` directly, and probably `read_agent_config` as well, which should go through the same table. A field reader covers all of them, and also the array form of the record, where values are read by position. I move the stripping loop into `without_trailing_slashes` and let `new_agent_config` call it too, because two copies of the loop could drift apart and bring the mismatch back.

Take a root object whose `serverUrl` is "host//" and whose other required keys are present. Today the parsed `server_url` is "host//", while `new_agent_config` given the same text produces "host". With the new reader both give "host". The value "host/a/" becomes "host/a", since only the end of the text is touched and the inner slash stays. A value of "/" becomes the empty string, which is also what `new_agent_config` makes of it now. I keep that case the same instead of adding a new error, because judging whether an address is usable is a separate question from its spelling.

The key remains required, because `json::field` defaults to `Need::required` when a reader is passed without a need. A value that is not a string is still refused by `read_string`, whose default expectation is "a string", so the message is probably the same as the default reader's, though I have not checked that reader's body. The reader decodes into a local string and assigns `out` only after success, so a failed read leaves the field alone. One effect is visible to users: once such a file is loaded and saved again, the slashes are gone from it. Parsing, formatting and parsing again still gives equal records, because stripping an already stripped address changes nothing.

Tests should pin that `parse_config` turns "host//" into "host" in both the object form and the array form, that "host/a/" keeps its inner slash, and that a plain "host" comes through as it is. A number in place of the address should still fail. The result of `new_agent_config` for "host//" should stay "host", which guards the shared helper from the sign-in side.

@@ -61,13 +61,30 @@
   return table;
 }
 
+// `server` without any slash at its end: "host//" gives "host", and "/" gives the empty text.
+std::string_view without_trailing_slashes(std::string_view server) {
+  while (server.ends_with('/')) server.remove_suffix(1);
+  return server;
+}
+
+// The reader of the server's address. A file edited by hand may end it with slashes; they go here,
+// so the record holds the same form as one made by `new_agent_config`.
+json::ValueReader<std::string> server_url_reader() {
+  return [](json::Reader& r, std::string& out) -> Status {
+    std::string text;
+    if (Status s = r.read_string(text); !s) return s;
+    out = without_trailing_slashes(text);
+    return {};
+  };
+}
+
 // The keys are taken by position, so a key put in the middle of `kAgentKeys` shifts the indices
 // here. `format_config` spells the keys out by itself and must be kept in step as well.
 const json::Record<AgentConfig>& agent_table() {
   static const json::Record<AgentConfig> table{
       "AgentConfig",
       {
-          json::field(kAgentKeys[0], &AgentConfig::server_url),
+          json::field(kAgentKeys[0], &AgentConfig::server_url, server_url_reader()),
           json::field(kAgentKeys[1], &AgentConfig::username, json::Need::defaulted),
           json::field(kAgentKeys[2], &AgentConfig::device_id),
           json::field(kAgentKeys[3], &AgentConfig::device_name),
@@ -202,9 +219,8 @@
 // `server` goes, so "host//" is kept as "host". The device id is made anew on each call, so the
 // result must be saved for the device to keep its id. Fields not set here keep their defaults.
 AgentConfig new_agent_config(std::string_view server, std::string username, std::string device_name) {
-  while (server.ends_with('/')) server.remove_suffix(1);
   AgentConfig config;
-  config.server_url = std::string(server);
+  config.server_url = without_trailing_slashes(server);
   config.username = std::move(username);
   config.device_id = new_device_id();
   config.device_name = std::move(device_name);
